The run-test check decides that nothing is left running by searching the process table for a variable in each process's environment. If that search stops matching what a test program starts, it finds nothing and the check passes without proving anything. When something really is left, the failure gives just a count, and if ctest itself does not end, the leftovers are not mentioned at all. We want every run to establish first that the search finds the stand-in and the helper process while they are alive, and leftover processes reported by process id and command line in both failures.

The check rests on `processesUnder`. It walks `/proc`, reads each process's `environ` and keeps the process ids whose environment has a variable starting with `TIDEWATCH_TEST_ROOT=` followed by the given folder. After ctest has ended, or its wait has run out, the test calls it with `temporary` and requires that the resulting list is empty.

An empty list has two meanings, and the present lines cannot tell them apart. Either everything has ended, or the search does not recognise the processes. If the runner named the variable differently, or wrote the folder in another form than `temporary`, `left` would be empty from the first look and `QVERIFY2(left.isEmpty(), ...)` would pass with the stand-in still alive.

Part of that gap is covered by accident. The `sleep 600` helper uses `ForwardedChannels`, so it holds ctest's output pipe, and if it survived, ctest would not end in time and `ended` would be false. The stand-in probably writes to a pipe of its own `QProcess` instead, so its survival would not show up that way. The search is the check that has to catch it, so the search itself needs proof.

The second weakness is in what a failure says. The message is `left running: %1 processes` with the list's size, so one forgotten process reads `left running: 1 processes`. Whoever reads that cannot tell a stand-in from a keyring daemon, and the process has already received `SIGKILL` by then, so there is nothing left to inspect.

The order of the checks makes this worse. `QVERIFY2(ended, output.constData())` comes first, and a process that holds the pipe open is exactly what makes it fail. In that case the message is the ctest output alone, although `left` has been computed a few lines earlier and may well contain the culprit.

For the proof, I let the child run the same search on itself while its processes are alive. The parent hands it `temporary` as a further argument, and the child calls `processesUnder` with that folder once the stand-in runs and the helper has started. This uses the same function and the same root as the later check, so a search that works here is the one trusted afterwards.

The alternative is for the parent to look while the child is alive. For the abort and crash cases that is a race, because the child dies straight after `CHILD_READY`, so the two sides would need a handshake and a rule for when it fails. The child already knows the right moment, which makes its own look simpler.

The child must not count processes that it did not start. In a D-Bus session with a keyring, session daemons may carry the same variable, and two of them would satisfy a bare count. So `processesUnder` also reads the parent's id from `/proc/<pid>/stat`, and the child keeps only the entries whose parent is itself. It expects two: the stand-in, which `StandinServer` runs through a `QProcess`, and the helper.

The `stat` line needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. I cut after the last closing parenthesis. For `4230 (sleep) S 4211 ...` the rest is `S 4211 ...`, and its second word gives 4211. If the process has vanished in the meantime, the file is unreadable, the content is empty and the parent comes out as 0, which matches no child.

There is also a short moment after `waitForStarted` in which a freshly executed program may not have its environment in place yet, and then `environ` reads empty. The child therefore looks up to 20 times, 100 ms apart, and stops as soon as it has both processes. That adds at most about two seconds of waiting, out of the 40 seconds that the child is given.

If the two are still not found, the child must not simply exit, since the helper would keep ctest's pipe open and the parent would wait out its whole limit. It says on stderr which folder the search failed under, ends the helper, stops the stand-in and exits with 4. `CHILD_READY` is then never printed, so the existing check on that word fails and shows the output with the reason.

Take a child with process id 4211 and a helper with 4230. At present the output has `CHILD_READY` and says nothing about either. With the change it also has a line `CHILD_STARTED 4230 sleep 600` and a similar one for the stand-in. If the helper then survives, the present failure is the bare ctest output; the new one starts with `left running: 4230 sleep 600` and continues with that output. With no leftovers and a ctest that still hangs, it starts with `left running: nothing`, which is useful to know too.

To carry this, the search returns a small struct with the id, the parent and the command line instead of bare ids. `cmdline` separates its words with zero bytes, so I turn them into spaces and trim the end. The function also has to stand before `runChild`, which now calls it. The rule for a match stays the same: a variable that starts with the marker, with the calling process skipped.

The remaining changes are wiring. `temporary` has to exist before the command is put together, so its creation moves up, and `main` asks for the further argument before it takes the child's path. The four data rows keep their expected results, and the checks on the exit code, the reported word and the elapsed seconds stay as they are. What the test newly pins down is that each of those rows begins with two live processes that the search can find.

@@ -19,9 +19,50 @@
 // The time-out the one-test list gives its child: the stand-in's certificates and start come first.
 constexpr int kChildTimeoutSeconds = 40;
 
+// What the child starts itself: the stand-in and the sleeper.
+constexpr int kChildProcesses = 2;
+
+struct FoundProcess {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString command;  // the command line, a space between its words
+};
+
+// A file of /proc about the process; empty when it cannot be read (the process has ended, say).
+QByteArray procFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes whose environment names root as their test folder's parent, without this one.
+QList<FoundProcess> processesUnder(const QString& root) {
+    const QByteArray marker = "TIDEWATCH_TEST_ROOT=" + QFile::encodeName(root);
+    QList<FoundProcess> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid()) continue;
+        for (const QByteArray& variable : procFile(pid, "environ").split('\0'))
+            if (variable.startsWith(marker)) {
+                // "pid (name) state parent ...": the name may hold spaces and parentheses itself.
+                const QByteArray stat = procFile(pid, "stat");
+                const qint64 parent = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+                const QByteArray command = procFile(pid, "cmdline").replace('\0', ' ').trimmed();
+                found << FoundProcess{pid, parent, QString::fromLocal8Bit(command)};
+                break;
+            }
+    }
+    return found;
+}
+
+QString describe(const FoundProcess& process) {
+    return QStringLiteral("%1 %2").arg(process.pid).arg(process.command);
+}
+
 // In the child, as a test program that fails: the stand-in and a child that shares its output (as
-// the kill tests' children do), then the end asked for.
-[[noreturn]] void runChild(const QString& how) {
+// the kill tests' children do), the proof that the search under root finds both, then the end
+// asked for.
+[[noreturn]] void runChild(const QString& how, const QString& root) {
     tw::test::StandinServer standin;
     if (!standin.isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(standin.errorString()));
@@ -31,30 +72,28 @@
     sleeper->setProcessChannelMode(QProcess::ForwardedChannels);
     sleeper->start(QStringLiteral("sleep"), {QStringLiteral("600")});
     sleeper->waitForStarted();
+    // A search that missed them now would find nothing left afterwards, whatever still ran.
+    QList<FoundProcess> own;
+    for (int look = 0; look < 20 && own.size() < kChildProcesses; ++look) {
+        if (look > 0) QThread::msleep(100);
+        own.clear();
+        for (const FoundProcess& process : processesUnder(root))
+            if (process.parent == QCoreApplication::applicationPid()) own << process;
+    }
+    for (const FoundProcess& process : own) std::printf("CHILD_STARTED %s\n", qPrintable(describe(process)));
+    if (own.size() < kChildProcesses) {
+        std::fprintf(stderr, "the search under %s misses a process the child started\n", qPrintable(root));
+        // The sleeper holds ctest's output pipe: left alone, it would keep ctest waiting.
+        sleeper->kill();
+        sleeper->waitForFinished();
+        standin.stop();
+        std::exit(4);
+    }
     std::printf("CHILD_READY\n");
     std::fflush(stdout);
     if (how == QLatin1String("abort")) std::abort();
     if (how == QLatin1String("crash")) std::raise(SIGSEGV);
     for (;;) QThread::sleep(60);
-}
-
-// The processes whose environment names root as their test folder's parent.
-QList<qint64> processesUnder(const QString& root) {
-    const QByteArray marker = "TIDEWATCH_TEST_ROOT=" + QFile::encodeName(root);
-    QList<qint64> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == QCoreApplication::applicationPid()) continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (!environ.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& variable : environ.readAll().split('\0'))
-            if (variable.startsWith(marker)) {
-                found << pid;
-                break;
-            }
-    }
-    return found;
 }
 
 }  // namespace
@@ -81,10 +120,13 @@
         QFETCH(QString, reported);
         QTemporaryDir list;
         QVERIFY(list.isValid());
+        // The runner makes the child's test folder here: every process of the child's names it.
+        const QString temporary = list.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temporary));
         const QString runner = tw::test::StandinServer::sourceDir() + QStringLiteral("/tests/support/run_test.sh");
         QStringList command{runner};
         if (keyring) command << QStringLiteral("--keyring");
-        command << QCoreApplication::applicationFilePath() << QStringLiteral("--child") << how;
+        command << QCoreApplication::applicationFilePath() << QStringLiteral("--child") << how << temporary;
         QString quoted;
         for (const QString& word : command) quoted += QStringLiteral(" \"%1\"").arg(word);
         QFile tests(list.filePath(QStringLiteral("CTestTestfile.cmake")));
@@ -94,10 +136,6 @@
                         .arg(kChildTimeoutSeconds)
                         .toUtf8());
         tests.close();
-        // The runner makes the child's test folder here: every process of the child's names it.
-        const QString temporary = list.filePath(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(temporary));
-
         QProcess ctest;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporary);
@@ -111,29 +149,37 @@
         const qint64 seconds = took.elapsed() / 1000;
         const QByteArray output = ctest.readAll();
         // A runner killed outright leaves the ending to its watcher, which looks twice a second.
-        QList<qint64> left = processesUnder(temporary);
+        QList<FoundProcess> left = processesUnder(temporary);
         for (int look = 0; look < 20 && !left.isEmpty(); ++look) {
             QThread::msleep(100);
             left = processesUnder(temporary);
         }
-        for (const qint64 pid : left) ::kill(pid_t(pid), SIGKILL);
+        QStringList names;
+        for (const FoundProcess& process : left) {
+            names << describe(process);
+            ::kill(pid_t(process.pid), SIGKILL);
+        }
         if (!ended) ctest.kill();
 
-        QVERIFY2(ended, output.constData());
+        // A process left with the output pipe keeps ctest from ending: that failure names it too.
+        const QString leftRunning = QStringLiteral("left running: ")
+                                    + (names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral("; ")));
+        const QByteArray unended = leftRunning.toLocal8Bit() + '\n' + output;
+        QVERIFY2(ended, unended.constData());
         QVERIFY2(output.contains("CHILD_READY"), output.constData());
         QVERIFY2(ctest.exitCode() != 0, output.constData());
         // An abort or a crash is told as such, not as the time-out it would have become.
         QVERIFY2(output.contains(reported.toUtf8()), output.constData());
         QVERIFY2(seconds < kChildTimeoutSeconds + 10, qPrintable(QString::number(seconds)));
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: %1 processes").arg(left.size())));
+        QVERIFY2(left.isEmpty(), qPrintable(leftRunning));
         QTRY_VERIFY2(QDir(temporary).isEmpty(), "the child's test folder was left behind");
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc > 2 && QByteArray(argv[1]) == "--child") {
+    if (argc > 3 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
-        runChild(QString::fromLocal8Bit(argv[2]));
+        runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestRunTest test;
